Game::init carries the whole start of the game in one function. It finds the folders, starts the video, builds the world, starts the services, adds the systems, writes the start line and opens the store, and a few locals are used far from where they are set. The order of the start matters, yet it can only be learned by reading every line. Please restructure it so that the order reads at a glance and each stage can be read by itself. The outcome of a start must stay the same, error messages, log lines and system order included.

Game::init does a dozen unrelated things in sequence, and the sequence is the part that matters most. The comments say so: a windowed start without a display has to fail before anything else is set up, the settings load only after the registration that declares the values, and the store opens after the start line so that its messages follow it. Today those constraints sit between the details of each stage, so anyone who wants to move or add something has to hold the whole function in mind.

The locals make this worse. `dataDir` is computed just before the `PlatformOptions` are filled, but `po.dataDir` takes `options_.dataDir` directly, so `dataDir` really serves only the start line and `Store::open`. `ro` is built for the render system and is then read again for the missing-icon warning. `audio` and `video` are references made in the middle and used at the very end. Each of these ties distant parts together without saying so.

What I want is an `init` that is mostly a list of named steps, each step being a function that reports failure the way `init` does already: false, with the message in `error`. The first failing step ends the start, exactly as the early returns do now.

The question is where the steps live. Private member functions of `Game` would be the obvious home, but they need declarations in the header, and the header has no reason to change for something no caller sees. Free functions in the anonymous namespace cannot reach `world_`, `render_` or `videoStarted_`, which are private. `Game::Services` solves both problems: it is defined in this source file, and as a nested class it has access to the private members of `Game`. It also already owns the script, the platform services and the two decoding-ahead holders that several steps fill.

So `Services` gains seven steps: `findFolders`, `startVideo`, `makeWorld`, `startPlatform`, `readSceneList`, `addInput` and `addDevices`, plus `reportStart`, which cannot fail and returns nothing. Steps that touch no `Services` member are static. `findFolders` and `startPlatform` take only the options, which tells the reader that they do not touch the rest of the game. The others take the `Game`.

I leave the store, the last systems and the app event sink in `init` itself. They are short, and the sink's lambda captures `this` so that it can call `post`. Moving it into `Services` would need a captured `Game` instead, for no gain in clarity. What remains in `init` is then the list of steps followed by the closing stage, and the comment about systems being in frame order moves to the point where the input step is called.

For the values that cross steps I choose between storing and deriving. `audio` and `video` are objects, so they become pointers in `Services`, set by `addDevices`. They point into systems that the world owns. `Game`'s destructor resets the world and then the services straight away, and `Services` never dereferences the pointers while being destroyed, so they do no harm there. The save folder and the icon path are plain functions of the options, so two small helpers, `saveFolder` and `windowIcon`, compute them where they are needed.

`saveFolder` does change when `defaultDataDir()` is called. Today it runs once, before the platform starts, whenever no data directory is given, even for a store in memory. Afterwards it runs once for the start line and once for `Store::open`, and not at all for a memory store. Its declaration describes a path worked out from environment variables, so both calls should give the same string. The start probably changes none of those variables, and that is worth a quick check.

`startPlatform` also lets me drop some repetition. After `platform.start` the present code tests `!options_.headless` three times, for the advert presenter, for the pictures and for the music. In a function of its own, one early return for headless runs says the same thing once. The checks that the two optionals are still empty stay, because they avoid replacing a holder that already lives. `reportStart` gets the same treatment: its two warnings are both for windowed runs, so it returns after the start line when headless.

Take a headless run with both folders given and `memoryStore` set. Today the folder search is skipped, the video block is skipped, the presenter and both holders are passed over by three separate tests, and the log says "in memory" for the data. With the steps, `findFolders` and `startVideo` return true without doing anything, `startPlatform` returns right after `platform.start`, and the start line still prints "none (headless)" and "in memory". The memory store opens after that line, as before.

Now take a failing start with `recordFile` set to "/no/such/run.txt", where the folder does not exist. Today the stream fails to open, `error` becomes "moonwake: cannot write /no/such/run.txt", and `init` returns false with the `Input` system already added and made current. In `addInput` the same check produces the same text and the same false, and `init` returns at once, so neither the audio system nor the render system is made. `input_` is assigned before anything in that step can fail, so the destructor can still put the idle input back.

One detail of name lookup deserves care. `Services` has a member called `platform`, and the steps also use the `platform` namespace. A name followed by `::` is looked up among namespaces and types only, so `platform::PlatformOptions` and `platform.start` can stand in the same function. The new declarations in the struct avoid the qualified form, so the class body stays simple to read.

The order in which systems join the world must not move, because it is the frame order. It remains input, the platform's own, audio, video, render, the scene load log, then the video-to-screen system, the lifecycle and the store's flush. In the same way the window's pictures begin decoding in `readSceneList`, which still runs before `addDevices` opens the window, so the overlap with the graphics driver's start is kept.

No caller needs to change, since `init` keeps its signature and its results. The app, the fuzzer and the documentation tool all test the returned bool. A test that pins this down would start a headless game with a memory store and check that the renderer, the input and the lifecycle are present, then start one with an unwritable `recordFile` and compare the message. A windowed start also wants one manual run, to see the advert presenter and the icon still in place.

@@ -106,6 +106,15 @@
     World& world_;
 };
 
+// Where the save file goes when it is not kept in memory.
+std::string saveFolder(const GameOptions& options) {
+    return options.dataDir.empty() ? defaultDataDir() : options.dataDir;
+}
+
+std::string windowIcon(const GameOptions& options) {
+    return options.generatedDir + "/art/app/icon.png";
+}
+
 }  // namespace
 
 struct Game::Services {
@@ -113,6 +122,19 @@
     platform::PlatformServices platform;
     std::optional<Texture::DecodingAhead> decodingAhead;  // windowed runs only
     std::optional<AudioClip::DecodingAhead> musicAhead;   // windowed runs only
+    AudioSystem* audio = nullptr;                         // the world's, from addDevices
+    VideoSystem* video = nullptr;                         // likewise
+
+    // The steps of Game::init, in the order it takes them. One that returns
+    // false has put the reason in `error`, and the start ends there.
+    static bool findFolders(GameOptions& options, std::string& error);
+    static bool startVideo(Game& game, std::string& error);
+    static bool makeWorld(Game& game, std::string& error);
+    bool startPlatform(const GameOptions& options, std::string& error);
+    static bool readSceneList(Game& game, std::string& error);
+    bool addInput(Game& game, std::string& error);
+    bool addDevices(Game& game, std::string& error);
+    void reportStart(const Game& game) const;
 };
 
 void Game::setRegistration(std::function<void()> registerGame) {
@@ -133,10 +155,10 @@
 
 const char* Game::version() { return MOONWAKE_VERSION; }
 
-bool Game::init(std::string& error) {
+bool Game::Services::findFolders(GameOptions& options, std::string& error) {
     // The game's files are found from the executable, so the binary runs
     // wherever it is put: its build folder, an install prefix, a Flatpak.
-    if (options_.contentDir.empty() || options_.generatedDir.empty()) {
+    if (options.contentDir.empty() || options.generatedDir.empty()) {
         platform::GameFolders found;
         const std::filesystem::path from = platform::executableFolder();
         if (!platform::findGameFolders(from, found)) {
@@ -146,134 +168,176 @@
                 from.string() + " or the folders above it";
             return false;
         }
-        if (options_.contentDir.empty()) options_.contentDir = found.content.string();
-        if (options_.generatedDir.empty()) options_.generatedDir = found.generated.string();
-    }
+        if (options.contentDir.empty()) options.contentDir = found.content.string();
+        if (options.generatedDir.empty()) options.generatedDir = found.generated.string();
+    }
+    return true;
+}
+
+bool Game::Services::startVideo(Game& game, std::string& error) {
     // A windowed start with no display fails before anything else is set up
     // (and before the sound device prints its own complaints).
-    if (!options_.headless && !videoStarted_) {
+    if (!game.options_.headless && !game.videoStarted_) {
         std::string why;
         if (!RenderSystem::startVideo(why)) {
             error =
                 "moonwake: cannot open a window: " + why + "; --headless runs without a display";
             return false;
         }
-        videoStarted_ = true;
+        game.videoStarted_ = true;
         platform::trapBackButton();
     }
-
+    return true;
+}
+
+bool Game::Services::makeWorld(Game& game, std::string& error) {
+    const GameOptions& options = game.options_;
     Assets& assets = Assets::instance();
     assets.clearRoots();
-    assets.addRoot(options_.contentDir);
-    assets.addRoot(options_.generatedDir);
-
-    world_ = std::make_unique<World>();
-    world_->random().seed(options_.seed);
+    assets.addRoot(options.contentDir);
+    assets.addRoot(options.generatedDir);
+
+    game.world_ = std::make_unique<World>();
+    game.world_->random().seed(options.seed);
     registerEverything();
     assets.clearCache();
     // After the registration, which declares the values the game reads.
-    if (!settings().load(options_.contentDir + "/settings.json", error)) return false;
-
-    const std::string dataDir = options_.dataDir.empty() ? defaultDataDir() : options_.dataDir;
+    if (!settings().load(options.contentDir + "/settings.json", error)) return false;
+    return true;
+}
+
+bool Game::Services::startPlatform(const GameOptions& options, std::string& error) {
     platform::PlatformOptions po;
-    po.clock = options_.clock;
-    po.ads = options_.ads;
-    po.dataDir = options_.dataDir;
-    po.logFile = !options_.memoryStore;
-    po.quiet = options_.quiet;
+    po.clock = options.clock;
+    po.ads = options.ads;
+    po.dataDir = options.dataDir;
+    po.logFile = !options.memoryStore;
+    po.quiet = options.quiet;
     // Headless runs are measured in frames, not seconds of wall time: the
     // local clock follows them so a run is the same on every machine.
-    po.clockFollowsFrames = options_.headless;
-    if (!services_->platform.start(po, error)) return false;
+    po.clockFollowsFrames = options.headless;
+    if (!platform.start(po, error)) return false;
+    if (options.headless) return true;
 
     // A player sees a stand-in advert with its countdown; headless runs
     // keep the provider's instant one so tests stay quick.
-    if (!options_.headless) installUiAdPresenter(services_->platform.adverts());
+    installUiAdPresenter(platform.adverts());
     // A window draws every frame, the first one included: its pictures are
     // read while the scene that names them loads.
-    if (!options_.headless && !services_->decodingAhead) services_->decodingAhead.emplace();
+    if (!decodingAhead) decodingAhead.emplace();
     // The music, too, is decoded beside the start rather than before the
     // first frame; it is heard once it is (the audio system keeps records
     // started together in step).
-    if (!options_.headless && !services_->musicAhead) services_->musicAhead.emplace();
-
-    scenes_ = std::make_unique<SceneManager>();
-    std::string manifest = options_.contentDir + "/scenes/manifest.json";
-    if (!scenes_->loadManifest(manifest, error)) return false;
-    world_->setSceneSource(scenes_.get());
+    if (!musicAhead) musicAhead.emplace();
+    return true;
+}
+
+bool Game::Services::readSceneList(Game& game, std::string& error) {
+    const GameOptions& options = game.options_;
+    game.scenes_ = std::make_unique<SceneManager>();
+    std::string manifest = options.contentDir + "/scenes/manifest.json";
+    if (!game.scenes_->loadManifest(manifest, error)) return false;
+    game.world_->setSceneSource(game.scenes_.get());
     // Opening the window is mostly the graphics driver's own start (loading
     // and setting up its libraries, a few hundred milliseconds with a
     // software rasterizer) on this thread: the first scene's pictures decode
     // on the other cores meanwhile instead of after it.
-    if (!options_.headless) scenes_->prepare(options_.firstScene);
-
-    // Systems in frame order: input first, the store's flush last.
-    input_ = &world_->addSystem<Input>();
-    Input::setCurrent(input_);
-    if (!options_.inputFile.empty()) {
-        services_->script = ScriptedInput::load(options_.inputFile, error);
-        if (!services_->script) return false;
-        input_->setScript(services_->script);
-    }
-    if (!options_.recordFile.empty()) {
-        auto out = std::make_shared<std::ofstream>(options_.recordFile, std::ios::trunc);
+    if (!options.headless) game.scenes_->prepare(options.firstScene);
+    return true;
+}
+
+bool Game::Services::addInput(Game& game, std::string& error) {
+    const GameOptions& options = game.options_;
+    game.input_ = &game.world_->addSystem<Input>();
+    Input::setCurrent(game.input_);
+    if (!options.inputFile.empty()) {
+        script = ScriptedInput::load(options.inputFile, error);
+        if (!script) return false;
+        game.input_->setScript(script);
+    }
+    if (!options.recordFile.empty()) {
+        auto out = std::make_shared<std::ofstream>(options.recordFile, std::ios::trunc);
         if (!*out) {
-            error = "moonwake: cannot write " + options_.recordFile;
+            error = "moonwake: cannot write " + options.recordFile;
             return false;
         }
         *out << "# Input recorded by moonwake --record; play it back with --input.\n";
         // Each line goes out as it happens, so a run that ends abruptly
         // keeps what was played.
-        input_->setRecorder([out](long long frame, const Input::RecordedEvent& e) {
+        game.input_->setRecorder([out](long long frame, const Input::RecordedEvent& e) {
             *out << ScriptedInput::line(frame, e) << "\n";
             out->flush();
         });
     }
-
-    services_->platform.join(*world_);
-    AudioSystem& audio = world_->addSystem<AudioSystem>(options_.headless);
-    VideoSystem& video = world_->addSystem<VideoSystem>(options_.headless);
+    return true;
+}
+
+bool Game::Services::addDevices(Game& game, std::string& error) {
+    const GameOptions& options = game.options_;
+    platform.join(*game.world_);
+    audio = &game.world_->addSystem<AudioSystem>(options.headless);
+    video = &game.world_->addSystem<VideoSystem>(options.headless);
 
     RenderSystem::Options ro;
-    ro.mode = options_.headless ? RenderSystem::Mode::Headless : RenderSystem::Mode::Window;
-    if (!options_.headless) {
+    ro.mode = options.headless ? RenderSystem::Mode::Headless : RenderSystem::Mode::Window;
+    if (!options.headless) {
         ro.width = ro.height = 0;  // fit the display
-        ro.fullscreen = options_.fullscreen;
-        ro.icon = options_.generatedDir + "/art/app/icon.png";
-    }
-    render_ = &world_->addSystem<RenderSystem>(ro);
-    if (!render_->ok()) {
-        error = "moonwake: cannot open a window: " + render_->error();
-        if (!options_.headless) error += "; --headless runs without a display";
+        ro.fullscreen = options.fullscreen;
+        ro.icon = windowIcon(options);
+    }
+    game.render_ = &game.world_->addSystem<RenderSystem>(ro);
+    if (!game.render_->ok()) {
+        error = "moonwake: cannot open a window: " + game.render_->error();
+        if (!options.headless) error += "; --headless runs without a display";
         return false;
     }
-    world_->addSystem<SceneLoadLog>(*world_);
-
-    // What a bug report needs first, as the run's first line of the log.
+    game.world_->addSystem<SceneLoadLog>(*game.world_);
+    return true;
+}
+
+// What a bug report needs first, as the run's first line of the log.
+void Game::Services::reportStart(const Game& game) const {
+    const GameOptions& options = game.options_;
+    const RenderSystem& render = *game.render_;
     std::error_code ec;
-    const std::filesystem::path content = std::filesystem::absolute(options_.contentDir, ec);
+    const std::filesystem::path content = std::filesystem::absolute(options.contentDir, ec);
     log::info("moonwake %s; video %s, window %s, renderer %s; audio %s; data %s; content %s",
-              version(), options_.headless ? "none (headless)" : render_->videoDriver().c_str(),
-              render_->windowPlace().c_str(), render_->rendererName().c_str(),
-              audio.deviceDescription().c_str(),
-              options_.memoryStore ? "in memory" : dataDir.c_str(),
-              (ec ? options_.contentDir : content.string()).c_str());
-    if (!options_.headless && audio.nullDevice())
-        log::warn("audio %s; sounds are tracked but not heard", audio.deviceDescription().c_str());
-    if (!options_.headless && !std::filesystem::exists(ro.icon, ec))
-        log::warn("no window icon: %s is missing", ro.icon.c_str());
+              version(), options.headless ? "none (headless)" : render.videoDriver().c_str(),
+              render.windowPlace().c_str(), render.rendererName().c_str(),
+              audio->deviceDescription().c_str(),
+              options.memoryStore ? "in memory" : saveFolder(options).c_str(),
+              (ec ? options.contentDir : content.string()).c_str());
+    if (options.headless) return;
+    if (audio->nullDevice())
+        log::warn("audio %s; sounds are tracked but not heard", audio->deviceDescription().c_str());
+    const std::string icon = windowIcon(options);
+    if (!std::filesystem::exists(icon, ec))
+        log::warn("no window icon: %s is missing", icon.c_str());
+}
+
+bool Game::init(std::string& error) {
+    Services& s = *services_;
+    if (!s.findFolders(options_, error)) return false;
+    if (!s.startVideo(*this, error)) return false;
+    if (!s.makeWorld(*this, error)) return false;
+    if (!s.startPlatform(options_, error)) return false;
+    if (!s.readSceneList(*this, error)) return false;
+    // Systems in frame order: input first, the store's flush last.
+    if (!s.addInput(*this, error)) return false;
+    if (!s.addDevices(*this, error)) return false;
+    s.reportStart(*this);
 
     // After the start line, so that what the store has to say (a save that
     // cannot be written, a file moved aside) follows it in the log.
     if (options_.memoryStore) {
         store_ = Store::openInMemory();
     } else {
-        store_ = Store::open(dataDir, nullptr, Store::Access::Game);
+        store_ = Store::open(saveFolder(options_), nullptr, Store::Access::Game);
     }
     setStore(store_.get());
 
-    world_->addSystem<VideoToScreen>(video, *render_, *input_);
-    lifecycle_ = &world_->addSystem<AppLifecycle>(*world_, store_.get(), &audio, input_);
+    world_->addSystem<VideoToScreen>(*s.video, *render_, *input_);
+    lifecycle_ = &world_->addSystem<AppLifecycle>(*world_, store_.get(), s.audio, input_);
     input_->setAppEventSink([this](platform::AppEvent e) { post(e); });
     world_->addSystem<StoreFlushSystem>(store_.get());
     return true;
